The generator of the leaving sound gives it only as a C++ array, so hearing the result of a change to the notes or the fade means compiling that array into a program that plays it. The generator should also accept an optional second path on the command line and put the same sound there as a plain WAVE file that any audio player opens. With a single path, the array and the exit codes stay as they are. The usage message must show the optional path, and a WAVE file that cannot be written completely must make the run fail.

The generator builds a complete RIFF WAVE file in memory, in the vector `wav`, and then only prints it as decimal numbers inside a C++ array. The header comment says this plainly: the sound is a PCM, mono, 8-bit WAVE file, but what reaches the disk is source code. The useful artefact for a person, the playable file, exists for a moment in `main` and is then lost. Whoever adjusts the notes has to compile the array into something that plays it, or convert the numbers back by hand, before hearing the effect.

The bytes are therefore already right for a player, and no second encoder is needed. What is missing is a way to write `wav` unchanged. The command line rules it out today, because `main` accepts exactly one path: the test `argc != 2` sends every other call to the usage message and exit code 2.

I choose an optional second path rather than a switch or a choice based on the file extension. An extension test would make one run produce either the array or the WAVE file, so a maintainer would need two runs to get both, and the meaning of the first path would depend on its spelling. With a second path, the first one keeps its meaning, and both files come from the same vector in the same run, so they cannot disagree. A build rule that passes one path, as the build probably does, needs no change.

`main` currently parses the arguments, builds the sound and writes the array in one body. Putting another output at the end of it would work, but the early returns for two files would then be mixed with the synthesis. I prefer to split it: `Son` returns the bytes, `EcrireTableau` writes the array, `EcrireWav` writes the bytes as they stand, and `main` only checks the arguments and turns the results into exit codes. The statements that compute the samples and print the array stay as they are, and only the surrounding function changes.

Two calls show the difference. `GenererChao Chao.cpp Chao.wav` has an `argc` of 3, so today it prints the usage line, writes nothing and returns 2. Afterwards it writes both files and returns 0. The array starts with 82,73,70,70, which are the codes of the letters RIFF, and the WAVE file starts with those four letters themselves. `GenererChao Chao.cpp` has an `argc` of 2 and behaves as before: the same text goes to the file and the exit code is 0 on success. Calls with no path or with three paths still end in the usage message and code 2, and that message now shows `[Chao.wav]` as optional.

The mode of `fopen` matters for the new output. The array is text and stays in mode "w", whereas the WAVE file has to be opened with "wb". On Windows, text mode would expand any byte of value 10 into two bytes, which would shift everything after it and make the sizes in the header false. Whether the present sound contains such a byte is beside the point, since the notes are exactly what people will change.

Failures need some care too. If the second file cannot be opened, `EcrireWav` reports it through `perror`, as the array output already does for its own path. A short write shows up in the count that `fwrite` returns, and data still in the buffer can fail as late as `fclose`, so I need both results. I store the comparison first and then call `fclose` on the left of the `&&`, so the file is closed even after a short write. Either failure gives exit code 1.

The array is written first, and the WAVE file is attempted only if that succeeds. The array is what the program compiles, so a bad path for the listening copy should not prevent it from being produced. The run still returns 1 in that case, and the array is left on disk. Giving the same path twice would leave only the WAVE bytes there, because the second output replaces the first; I accept that as a plain misuse of the command.

A test should run the generator once with one path and once with two, and check that both arrays are identical. It should also parse the numbers of the array and compare them with the bytes of the WAVE file, which pins down that the two outputs are the same sound. A second path in a directory that does not exist should give exit code 1, and three paths should give 2. The header comment has to change as well, since it speaks of a single file on the command line.

@@ -1,6 +1,8 @@
 // Writes the leaving sound CHAO, a RIFF WAVE file (PCM, mono, 22050 Hz,
-// 8 bits, 21760 samples), as a C++ array into the file given on the command
-// line. Integer arithmetic only, so the sound is the same on every machine:
+// 8 bits, 21760 samples), as a C++ array into the first file given on the
+// command line. A second file, if given, receives the same bytes as they
+// stand, so that the sound can be played without building the program.
+// Integer arithmetic only, so the sound is the same on every machine:
 // two falling notes of a soft triangle wave, each fading out.
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +38,8 @@
     return tri / 256 * enveloppe / 256 * 90 / 128;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s Chao.cpp\n", argv[0]);
-        return 2;
-    }
+// The whole sound, RIFF header included.
+std::vector<std::uint8_t> Son() {
     std::vector<std::uint8_t> wav;
     for (char c : {'R', 'I', 'F', 'F'}) {
         wav.push_back(static_cast<std::uint8_t>(c));
@@ -67,10 +64,15 @@
         const int octet = 128 + v;
         wav.push_back(static_cast<std::uint8_t>(octet < 0 ? 0 : (octet > 255 ? 255 : octet)));
     }
-    std::FILE* f = std::fopen(argv[1], "w");
+    return wav;
+}
+
+// Writes the sound as a C++ array, to be compiled into the program.
+bool EcrireTableau(const char* chemin, const std::vector<std::uint8_t>& wav) {
+    std::FILE* f = std::fopen(chemin, "w");
     if (f == nullptr) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(chemin);
+        return false;
     }
     std::fprintf(f, "// Written by GenererChao.\n#include \"platform/sons/Chao.h\"\n\n"
                     "namespace qcm::platform::sons {\n\nconst unsigned char kChao[] = {");
@@ -78,5 +80,33 @@
         std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n" : "", wav[i]);
     }
     std::fprintf(f, "\n};\nconst std::size_t kTailleChao = sizeof(kChao);\n\n}\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+    return std::fclose(f) == 0;
 }
+
+// Writes the sound as it stands, a file that any audio player opens.
+bool EcrireWav(const char* chemin, const std::vector<std::uint8_t>& wav) {
+    std::FILE* f = std::fopen(chemin, "wb");
+    if (f == nullptr) {
+        std::perror(chemin);
+        return false;
+    }
+    const bool complet = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    return std::fclose(f) == 0 && complet;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s Chao.cpp [Chao.wav]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> wav = Son();
+    if (!EcrireTableau(argv[1], wav)) {
+        return 1;
+    }
+    if (argc == 3 && !EcrireWav(argv[2], wav)) {
+        return 1;
+    }
+    return 0;
+}
